When a sync uploads an event that carries another calendar's details, the event goes up under the UID in those details even if a different event of the collection already has that UID. This can happen to the copy kept after a conflict, or to an event imported by hand. A CalDAV collection may hold a UID only once, so a server may refuse the upload, or other clients may take the two events for one. Such an event should go up under a UID of its own, shared by its changed occurrences. An imported event whose UID is free must keep it.

freshLink generates a uid from a new UUID, but it only uses that value as a fallback. ComponentsOf returns the event's own VEVENTs when the row has details, and own is then the UID found in the first of them. linkUid takes own whenever it is not null, and the calendar is built from the parts unchanged. Nothing in between asks whether m_links already holds another event with the same UID.

That is right for an event imported from elsewhere, since keeping its identity is the point of sending it up as it came. It goes wrong when two rows have details from the same source. A conflict copy is the likely case: SyncAction::ConflictCopy keeps the row as the user left it as a new event, and that copy probably takes the original's details along, UID included. Importing a file by hand whose event is already on the server in another version leads to the same state.

The consequence depends on the server. RFC 4791 requires a UID to be unique within a calendar collection, so a strict server refuses the PUT. DavClient::put hands back only 2xx, 412 and 404, and any other status is thrown as SyncError, so one such copy can end the push, and probably every later one too. A lenient server stores both resources, and other clients may then merge them or show only one.

I want the check in freshLink, because that is where an event gets its identity for the collection. Stripping the UID when a copy is made would cover conflicts but not hand imports. Always using the generated uid would also avoid the clash, but an imported event would then lose its UID for no reason. So linkUid starts as it does today, and only when it is already taken does it become uid. In that case each component in parts gets the new UID through icalcomponent_set_uid, because a changed occurrence belongs to its master through the shared UID, and changing only the first component would orphan the others.

The taken UIDs come from the links, including those without a row, because an event the calendar cannot show still occupies its UID on the server. Scanning m_links inside freshLink for each new event would be quadratic on a large first push. Instead, uidsInUse builds a QSet once in addLinksOfNewEvents, and freshLink adds each UID it hands out. That also settles the case of two new rows in one pass with the same details: whichever comes first keeps the UID, and the other gets a fresh one.

The second caller, in uploadNew, needs care with the order. There the refused link is removed from m_links before freshLink runs, and the set has to be built after that removal. Otherwise the event would find its own UID taken by the link it is replacing and would change identity needlessly. Building the set inside the same transaction callback, just before the call, gives the right answer.

As an example, suppose a link has uid "trip-7" and an unlinked row 12 has details whose VEVENT and one changed occurrence both say "trip-7". Today linkUid is "trip-7" and both components go up with it, next to the event that already has it. With the check, uidsTaken contains "trip-7", so linkUid and both components get the generated uid. If no link has "trip-7", the row goes up as "trip-7" exactly as now. A row without details already gets the generated uid from ComponentsOf, and a new UUID does not collide in practice.

A test should sync a repeating event with a time of day and a changed occurrence, change its title differently on both sides, and sync again. It should then find two resources with different UIDs, with the copy's components all sharing one. A second case should import an event whose UID is free and check that it is kept. Rows that already have a link are skipped by addLinksOfNewEvents, so UIDs already recorded do not change.

@@ -255,8 +255,12 @@
     // Uploads a new event; a 412 with nothing there sends it once more under a fresh name.
     void uploadNew(SyncLink link, bool again);
     void addLinksOfNewEvents();
-    // A new link with a fresh UID and name for row `r`; nothing for an event that cannot occur.
-    std::optional<SyncLink> freshLink(const EventRecord& r);
+    // The UIDs of the collection's events as the links know them, with a row here or not.
+    [[nodiscard]] QSet<QByteArray> uidsInUse() const;
+    // A new link with a fresh name for row `r`, under the event's own UID when it has one that is
+    // not in `uidsTaken`, else under a fresh one; the UID it gets joins `uidsTaken`. Nothing for
+    // an event that cannot occur.
+    std::optional<SyncLink> freshLink(const EventRecord& r, QSet<QByteArray>& uidsTaken);
     // The ETag of what a PUT wrote: its answer's, else a look-up, never a refetch taken for a change.
     QByteArray etagAfterPut(const QString& href, const DavResponse& response);
 
@@ -601,7 +605,9 @@
             m_links.remove(link.href);
             // The rows were read afresh: the event may have been deleted meanwhile.
             const EventRecord* r = row(link.eventId);
-            if (r && (fresh = freshLink(*r)))
+            // The refused link is gone by now, so its UID is free for the event again.
+            QSet<QByteArray> uidsTaken = uidsInUse();
+            if (r && (fresh = freshLink(*r, uidsTaken)))
                 m_state.saveLink(*fresh);
         });
         if (fresh)
@@ -614,12 +620,22 @@
     }
 }
 
-std::optional<SyncLink> Run::freshLink(const EventRecord& r)
+QSet<QByteArray> Run::uidsInUse() const
+{
+    QSet<QByteArray> uids;
+    uids.reserve(m_links.size());
+    for (const SyncLink& link : m_links)
+        uids.insert(link.uid);
+    return uids;
+}
+
+std::optional<SyncLink> Run::freshLink(const EventRecord& r, QSet<QByteArray>& uidsTaken)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray uid = QStringLiteral("quillmoor-%1@%2").arg(uuid, m_uidDomain).toUtf8();
     QString warningLeftOut;
-    // An event imported from another calendar goes up as it came, under its own UID.
+    // An event imported from another calendar goes up as it came, under its own UID unless
+    // another event of the collection has that one.
     std::map<QByteArray, ComponentPtr> zones;
     std::variant<std::vector<ComponentPtr>, QString> vevents =
         ComponentsOf(r, m_state.detailsOf(r.id), uid, utcOf(m_now), zones, warningLeftOut);
@@ -630,7 +646,16 @@
     QHash<QByteArray, icalcomponent*> zoneByName;
     for (const auto& [name, zone] : zones)
         zoneByName.insert(name, zone.get());
-    const QByteArray linkUid = own ? QByteArray(own) : uid;
+    QByteArray linkUid = own ? QByteArray(own) : uid;
+    if (uidsTaken.contains(linkUid)) {
+        // The copy kept of a conflict has its details, and so its UID, from the event it was
+        // taken from. A collection holds a UID only once (RFC 4791, 4.1): this becomes an event
+        // of its own, and its changed occurrences go with it.
+        linkUid = uid;
+        for (const ComponentPtr& part : *parts)
+            icalcomponent_set_uid(part.get(), uid.constData());
+    }
+    uidsTaken.insert(linkUid);
     const ComponentPtr calendar = OneEventCalendar(std::move(*parts), zoneByName, kProductId);
     const SyncLink link{m_client.collection().path(QUrl::FullyEncoded) + uuid + QStringLiteral(".ics"),
                         linkUid,
@@ -644,6 +669,7 @@
 
 void Run::addLinksOfNewEvents()
 {
+    QSet<QByteArray> uidsTaken = uidsInUse();
     QSet<qint64> linked;
     for (const SyncLink& link : std::as_const(m_links)) {
         if (link.eventId)
@@ -652,7 +678,7 @@
     for (const EventRecord& r : std::as_const(m_rows)) {
         if (linked.contains(r.id))
             continue;
-        if (const std::optional<SyncLink> link = freshLink(r))
+        if (const std::optional<SyncLink> link = freshLink(r, uidsTaken))
             m_state.saveLink(*link);
     }
 }
